The tests in the editor window suite that prepare or read back plain files do so without noticing when that fails. A file that cannot be opened for reading comes back as empty text, so a check that the contents differ from a given text can pass although the file is gone. A prepared file that was never written goes unreported too, and the test then runs on a different situation from the one it describes. Such failures should be reported with the file's path, and a test whose prepared file cannot be written should stop there. Prepared files should hold exactly the given bytes.

`Read` opens a `std::ifstream` and builds a string from its buffer without looking at the stream's state. A file that cannot be opened therefore gives the same result as an empty file. The comment above it admits this and leaves it to the callers to check for content where it matters. That rule is easy to forget, and at least one check in this file does not follow it.

That check is the `EXPECT_NE(Read(Path("part.LDF")), "other panel")` after the question has been answered with `mrYes`. It is meant to show that the save replaced the contents. Suppose the save removes part.LDF and then fails to write a new one. `Read` gives an empty string, the empty string differs from "other panel", and the check passes on exactly the outcome a user would hate most. With the new `Read`, the same input fails the test with a message that begins with "cannot open" and the path, even though the comparison itself still holds.

The writing side has the same weakness. The tests create part.LDF, Werk.PAL, Fremd.PAL, notes.txt and two versions of EXTRAS.MNU through temporary `std::ofstream` objects. Nobody looks at the stream afterwards, and the temporary is gone at the end of the statement, so a failed open or a short write leaves no trace. The best case is a confusing failure further down, which points at the editor instead of at the preparation.

The notes.txt case is worse than confusing. The file stands for one that exists but has no preview, and the test probably expects the same refusal for it as for a file that is missing. If "x" never reaches the disk, the test asks about two missing files and still passes. Under the new lines, the failed write ends the test before `Open()` is called, with the file's path in the message.

For writing I want a small helper beside `Read` that returns an `AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in, so the test body would carry on with the bad file. Throwing would stop the test, yet it would lose the line of the call. With `ASSERT_TRUE` around the call, the test ends where the preparation failed, the report names that line, and the helper supplies the reason. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The helper has to look at the stream twice. The first look, after construction, catches a folder that does not exist or a file that may not be written. The second has to come after an explicit `close()`, because a few bytes such as "x" normally sit in the stream's buffer until then, and a full disk would only show up at the flush. `close()` sets the fail bit when that flush fails, so testing the stream afterwards covers both the insertion and the closing. It also keeps the property that the old comment on part.LDF describes: the file is complete before the editor looks at it.

For `Read` I keep the string as its return type and report with `ADD_FAILURE`. Its results are used directly inside comparisons, and an `AssertionResult` with an output parameter would make each of those clumsier for little gain. The failure is not fatal, so the caller goes on with an empty string as before, but the test can no longer end as passed. The check that follows may add a second message, which does no harm since the first one already gives the cause.

A bare "cannot open" would still leave the most likely question open, which is whether the editor wrote the file under another name. These tests care about spelling and extensions, so a part.ldf or part.DXF beside the expected part.LDF is a plausible mistake. I therefore add the names found in the file's folder to the message, in quotes because names may contain blanks. The directory iterator takes an error code, so a folder that cannot be opened simply gives an empty list instead of an exception that hides the real message.

One difference goes beyond reporting. Only part.LDF is written in binary mode today; the palettes, notes.txt and EXTRAS.MNU are opened in text mode although most of their texts spell out "\r\n". On a platform that translates line ends, that would put "\r\r\n" on the disk. The helper always writes binary, so the editor reads exactly the bytes given in the test. Where no translation takes place, the contents stay the same.

No expectation has to be loosened, and the texts of the prepared files remain as they are. What I would confirm is that the suite still passes in a normal temporary folder, since every file handed to `Read` should exist at that moment. Pointing the helper at a path in a folder that does not exist is a quick way to see that the test stops at that line and that the path appears in the message.

@@ -249,11 +249,32 @@
     return raw;
   }
   std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
-  // Opened as binary so that files compare byte for byte. A file that cannot be opened gives an
-  // empty string, which is why callers check for content where it matters.
+  // Opened as binary so that files compare byte for byte. A file that cannot be opened fails the
+  // test here and gives an empty string. The message lists the file's folder, where a file saved
+  // under another spelling or extension shows up.
   static std::string Read(const std::string& File) {
     std::ifstream f(File, std::ios::binary);
+    if (!f) {
+      std::string names;
+      std::error_code ec;
+      for (const auto& E : fs::directory_iterator(fs::path(File).parent_path(), ec))
+        names += " \"" + E.path().filename().string() + "\"";
+      ADD_FAILURE() << "cannot open " << File << "; its folder holds:" << names;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Prepares a file for the editor with exactly the bytes of Text. Used inside ASSERT_TRUE, so that
+  // a test whose file is not there ends at that line instead of testing something else.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& File, const std::string& Text) {
+    std::ofstream f(File, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << File;
+    f << Text;
+    // Closed before the check, since a short text reaches the disk only now and a full disk would
+    // not show earlier.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << Text.size() << " bytes to " << File;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path Dir;
@@ -872,11 +893,8 @@
     TKelmDoc src;
     src.SaveToFile(Path("part.dxf"));
   }
-  {
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the editor looks at it.
-    std::ofstream(Path("part.LDF"), std::ios::binary) << "other panel";
-  }
+  // Write closes the file before it answers, so the file is complete before the editor looks at it.
+  ASSERT_TRUE(Write(Path("part.LDF"), "other panel"));
   TKelmoraForm& f = Open();
   f.OpenFile(Path("part.dxf"));
   Ui->Boxes.push_back(mrNo);
@@ -888,6 +906,7 @@
   EXPECT_NE(Ui->Messages[0].find(Path("part.LDF")), std::string::npos);
   Ui->Boxes.push_back(mrYes);
   f.SaveFile(Doc->AktFile());
+  // A missing file differs from the old contents too, but Read reports that as a failure.
   EXPECT_NE(Read(Path("part.LDF")), "other panel");
   // The document's own file is written without asking.
   f.OpenFile(Path("part.LDF"));
@@ -901,8 +920,8 @@
 TEST_F(EditorWindowTest, APaletteInTheConfigurationFolderIsKeptByItsBareName) {
   const fs::path other = Dir / "elsewhere";
   fs::create_directories(other);
-  std::ofstream(Path("Werk.PAL")) << "[Pages]\r\n";
-  std::ofstream((other / "Fremd.PAL").string()) << "[Pages]\r\n";
+  ASSERT_TRUE(Write(Path("Werk.PAL"), "[Pages]\r\n"));
+  ASSERT_TRUE(Write((other / "Fremd.PAL").string(), "[Pages]\r\n"));
   TKelmoraForm& f = Open();
   int pages = 0;
   f.Handlers.LoadPages = [&] { ++pages; };
@@ -928,7 +947,9 @@
     src.ItemPanel()->Dim()->X()->SetValue(640);
     src.SaveToFile(Path("p.LDF"));
   }
-  std::ofstream(Path("notes.txt")) << "x";
+  // Has to exist for certain: a missing file is refused as well, so without this one the test would
+  // ask about two missing files and still pass.
+  ASSERT_TRUE(Write(Path("notes.txt"), "x"));
   TKelmoraForm& f = Open();
   std::string label;
   EXPECT_TRUE(f.DlgOpenFileSelectionChange(Path("p.LDF"), label));
@@ -957,8 +978,8 @@
 TEST_F(EditorWindowTest, TheExtrasMenuComesFromTheFileAndFollowsTheTranslation) {
   // Count promises three entries, but only 1 and 3 have a command, so the menu gets two. Entry 3
   // has no caption and shows its number instead.
-  std::ofstream(Path("EXTRAS.MNU")) << "[Deutsch]\r\nCount=0\r\n[Items]\r\nCount=3\r\n"
-                                       "Command1=true\r\nCaption1=Eins\r\nCommand3=true\r\n";
+  ASSERT_TRUE(Write(Path("EXTRAS.MNU"), "[Deutsch]\r\nCount=0\r\n[Items]\r\nCount=3\r\n"
+                                        "Command1=true\r\nCaption1=Eins\r\nCommand3=true\r\n"));
   MakeStore();
   TKelmoraForm& f = Open();
   QMenu* extras = f.MExtras();
@@ -970,7 +991,7 @@
   EXPECT_EQ(extras->actions()[1]->data().toInt(), 2);
   EXPECT_TRUE(extras->menuAction()->isVisible());
   // A translation builds it again from the file.
-  std::ofstream(Path("EXTRAS.MNU")) << "[Items]\r\nCount=1\r\nCommand1=true\r\nCaption1=Neu\r\n";
+  ASSERT_TRUE(Write(Path("EXTRAS.MNU"), "[Items]\r\nCount=1\r\nCommand1=true\r\nCaption1=Neu\r\n"));
   // The file was replaced just before, so the single entry "Neu" shows that the menu is read again
   // and not merely relabelled.
   f.MultLang1().SetLanguage("Deutsch");
